A service's stop class gets only the fixed arguments from the settings. It cannot tell an ordinary stop from a system shutdown, how long the launcher will wait, or which process is the application's VM. Services that share one properties file cannot tell which service they are either. Please provide this through the environment. The application and the stop class should see `KIV_SERVICE_NAME`. The stop class should also see `KIV_STOP_REASON` (`stop`, `shutdown` or `pre-shutdown`), `KIV_STOP_LIMIT_MS` and, when known, `KIV_STOP_VM_PID`. The application should not see inherited values of the stop variables. Existing arguments and waits must stay unchanged.

When a stop arrives, `ServiceKIV::stop` already knows everything a stop class would want to know. It has the control code in `control`, it works out `systemMs` from that code, and it passes the result of `stopWaitLimitMs` to `ServiceStop` as the time limit. None of this reaches the Java side. The lambda stored in `stop.startStopVm` only calls `startStopVm()`, which builds the command line from the configured class name and the configured arguments.

Those arguments come from the properties file and are the same at every stop. A stop class that would flush a large cache on an ordinary stop, but skip that work when Windows is shutting down, has nothing to base the decision on. It also has to guess how long it may take, or repeat the timeout setting in its own arguments. Such a copy would be wrong at a system shutdown, where the limit can be shorter than the setting.

The service name is a related gap. It belongs to the launcher's command line, so two services can probably be installed from one properties file. Their applications and stop classes then get identical settings and cannot tell which service they belong to. The stop class has the greater need, because it must find the right running application. The process id of the application's VM answers that question directly, and the name helps both programs choose a port or a data folder.

I see three ways to pass these facts: extra arguments, Java system properties, or environment variables. Extra arguments are out, because the configured ones follow the class as they stand. A stop class that counts its arguments or rejects unknown ones would fail. Placeholders inside the configured text would change the meaning of text that is taken literally today.

System properties would be natural for Java code, and `JavaOptions` has `additionalOptions` for such text. However, the launcher also supports a Microsoft VM, whose option syntax probably differs, and a service name with blanks or quotes would need escaping. The properties would also lengthen a command line that sometimes has to be shortened already. Environment variables avoid all of this, since `startProcess` gives the child the launcher's own environment. The launcher already uses that channel for the trace variable `KIV_TRACE`, so the `KIV_` prefix fits. The cost is that some very old Java versions probably do not support `System.getenv`. Code on those versions is no worse off than today.

The name has to be set before `launch()`, because the application's VM receives its copy of the environment when it starts. I therefore call `describeService` in `start()`, directly after the start-pending report. The stop VM is started later by the same process, so it inherits `KIV_SERVICE_NAME` without further work. Any VM check that the launch runs as a child process would see the name too, which does no harm.

The three stop facts belong in the lambda in `stop()`. `control` and the limit are local to that function, and `startStopVm` takes no parameters, so passing them to it would need a new declaration in the header. The lambda can capture both values, call `describeStop` and then call `startStopVm()`. Without a stop class the lambda is never assigned, so no stop variables are set for a VM that does not exist.

The limit must be the same number that the launcher applies. I compute it once into `limitMs`, hand that to `ServiceStop` as before, and capture the same value for the environment. The arguments of `stopWaitLimitMs` do not change, so the wait does not change either. The variable carries milliseconds and says so in its name, because the configured timeout is in seconds and the two are easy to confuse.

Take an ordinary stop with the default timeout of 30 seconds. Today the stop class is started with its configured arguments and learns nothing else. With the new code `systemMs` is 0, the call receives 30000 as the stop timeout, and the stop class reads `KIV_STOP_REASON=stop` and `KIV_STOP_LIMIT_MS=30000`. If the VM's process id is 4312, it also reads `KIV_STOP_VM_PID=4312`.

Now take a shutdown control with the same setting, where Windows gives services 5000 milliseconds. `stopWaitLimitMs` is documented to keep one second back for the kill and the last reports, so the limit should be 4000. Today the stop class cannot tell this case from the first one and may plan for 30 seconds. With the change it reads `shutdown` and `4000`. The VM's own start probably uses up part of that time, so a careful stop class should treat the value as an upper bound.

The reason can come from `controlName`, which already gives `pre-shutdown`, `shutdown` and `stop` for the trace. A second mapping could drift away from the first. Reusing it means that its words become something users compare against, so the function gets a comment that says so. Its default branch returns `stop`, which is the right word for the one remaining control that asks for a stop.

Inherited values need some care. If someone has defined `KIV_STOP_REASON` machine-wide, the application would see it and could think that a stop is under way. `describeService` therefore removes the three stop variables before the launch. The same applies to the process id: `GetProcessId` returns 0 when it fails, and in that case `describeStop` removes the variable instead of publishing 0 as if it were a real id. I do not restore any values after the stop VM has started, because `stop()` goes on to `finish`, which should end the process.

Setting a variable can fail, and that must not prevent a stop or a start. `setVariable` traces the failure with the system error number and carries on, so the stop class still runs and only misses one fact. Removing a variable that does not exist may be reported as `ERROR_ENVVAR_NOT_FOUND`. That is the outcome we want, so it is not traced. The optional parameter keeps an empty value distinct from a removed variable.

A test should use a stop class that writes its environment to a file and check the reason and the limit for a stop control and for a shutdown control. It should compare `KIV_STOP_VM_PID` with the process id that the application records for itself. An application that dumps its environment at start should show `KIV_SERVICE_NAME` and none of the stop variables, even when the launcher process was given them beforehand. Finally, the arguments that the stop class receives should be exactly the configured ones.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 #include "Console.h"
 #include "ErrorLine.h"
@@ -27,6 +29,16 @@
 // How long services may take at a system shutdown when Windows does not say.
 constexpr DWORD kDefaultShutdownMs = 5000;
 
+// What the Java side of a service can read from its environment. The name is there for the
+// application and for the stop class, the rest for the stop class only.
+constexpr const wchar_t* kServiceNameVariable = L"KIV_SERVICE_NAME";
+// Why the service stops: "stop", "shutdown" or "pre-shutdown".
+constexpr const wchar_t* kStopReasonVariable = L"KIV_STOP_REASON";
+// The longest time the launcher waits for the application's VM to end, in milliseconds.
+constexpr const wchar_t* kStopLimitVariable = L"KIV_STOP_LIMIT_MS";
+// The process id of the application's VM; missing when it is not known.
+constexpr const wchar_t* kStopVmPidVariable = L"KIV_STOP_VM_PID";
+
 // The time Windows gives services at a system shutdown (WaitToKillServiceTimeout).
 DWORD waitToKillServiceMs() {
     try {
@@ -41,6 +53,8 @@
     return kDefaultShutdownMs;
 }
 
+// The word for the control that asked for a stop, in the trace and in KIV_STOP_REASON. Stop
+// classes compare it, so the words must stay as they are.
 const wchar_t* controlName(DWORD control) {
     switch (control) {
     case SERVICE_CONTROL_PRESHUTDOWN:
@@ -50,6 +64,43 @@
     default:
         return L"stop";
     }
+}
+
+// What the stop class is told about the stop that it serves.
+struct StopFacts {
+    DWORD control;
+    DWORD limitMs;
+    DWORD vmProcessId; // 0 when not known
+};
+
+// Sets a variable in the launcher's environment, which every VM started from now on inherits;
+// without a value the variable is removed. A failure is traced and never holds up the service.
+void setVariable(const wchar_t* name, const std::optional<std::wstring>& value) {
+    if (SetEnvironmentVariableW(name, value ? value->c_str() : nullptr))
+        return;
+    const DWORD error = GetLastError();
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND)
+        return; // there was nothing to remove
+    trace(std::wstring(L"environment variable ") + name + L" not changed: error " +
+          decimal(error));
+}
+
+// Before the application's VM starts: names the service, and removes stop variables that the
+// launcher itself inherited, so that the application does not take them for a stop.
+void describeService(const std::wstring& serviceName) {
+    setVariable(kServiceNameVariable, serviceName);
+    for (const wchar_t* name : {kStopReasonVariable, kStopLimitVariable, kStopVmPidVariable})
+        setVariable(name, std::nullopt);
+}
+
+// Before the stop VM starts: what differs from one stop to the next.
+void describeStop(const StopFacts& facts) {
+    setVariable(kStopReasonVariable, std::wstring(controlName(facts.control)));
+    setVariable(kStopLimitVariable, decimal(facts.limitMs));
+    std::optional<std::wstring> processId;
+    if (facts.vmProcessId != 0)
+        processId = decimal(facts.vmProcessId);
+    setVariable(kStopVmPidVariable, processId);
 }
 
 ServiceKIV* g_instance = nullptr;
@@ -118,6 +169,8 @@
         preshutdownMs_ ? SERVICE_ACCEPT_PRESHUTDOWN : SERVICE_ACCEPT_SHUTDOWN);
     statusHandle_ = api.registerServiceCtrlHandlerEx(name, controlHandler, this);
     state_->startPending(kStartWaitHintMs);
+    // The VM takes its copy of the environment when it starts.
+    describeService(commandLine().serviceName());
     launch();
     state_->running();
     const HANDLE events[] = {state_->stopRequested(), vmProcess()};
@@ -159,11 +212,16 @@
                            : control == SERVICE_CONTROL_SHUTDOWN  ? waitToKillServiceMs()
                                                                   : 0;
     trace(std::wstring(controlName(control)) + L" asked for");
-    ServiceStop stop{
-        *state_, vmProcess(), vmJob(), nullptr,
-        stopWaitLimitMs(control, settings::serviceStopTimeoutSeconds(settings()) * 1000, systemMs)};
-    if (!settings::serviceStopMainClass(settings()).empty())
-        stop.startStopVm = [this] { return startStopVm(); };
+    // The stop class is told the same limit that the wait keeps to.
+    const DWORD limitMs =
+        stopWaitLimitMs(control, settings::serviceStopTimeoutSeconds(settings()) * 1000, systemMs);
+    ServiceStop stop{*state_, vmProcess(), vmJob(), nullptr, limitMs};
+    if (!settings::serviceStopMainClass(settings()).empty()) {
+        stop.startStopVm = [this, control, limitMs] {
+            describeStop(StopFacts{control, limitMs, GetProcessId(vmProcess())});
+            return startStopVm();
+        };
+    }
     if (stop.run())
         discardFiles();
     finish(NO_ERROR, 0, 0);
@@ -189,7 +247,8 @@
     if (!vm || !options)
         return UniqueHandle();
     JavaOptions stop = *options;
-    // The stop class takes the application's place; its arguments follow it as they stand.
+    // The stop class takes the application's place; its arguments follow it as they stand. What
+    // differs from one stop to the next reaches it through the environment (describeStop).
     stop.mainClass = settings::serviceStopMainClass(settings());
     const std::wstring arguments = settings::serviceStopArguments(settings());
     if (!arguments.empty())
